The report tests do not tie every check box and view flag to its own result. Some view flags, such as the pie's working and non-working days, are set or cleared only together with others, so two swapped flags would pass. Some check box key names in the settings file are never checked by name either, so a wrong name used for both loading and saving would go unnoticed. Tests should switch each check box and each view flag separately and pin down the resulting views, pages and stored keys. They should also cover ticked charts with no view left. Existing checks stay.

The report takes two groups of switches. `ReportChoices` holds five check boxes: trend, pie, dot, logbook and statistics. `SettingManager` holds nine view flags, three for each chart kind. All fourteen are plain bools, so if two of them are mixed up the program still compiles and still produces a sensible-looking report. Only a test that moves one switch at a time can tell which switch leads where.

The expectations near the end of the sequence table show the weakness. With all views on, the grouped report reads "T012+p P012+p D012+p S+p L0:30/30+p L30:10/40". That string is the same whichever pie flag stands for view 0 and whichever stands for view 1, because both are set. Cases of this kind fix the page order well, but they say little about the meaning of a single flag.

Take a concrete mix-up: suppose the pie's working-day and non-working-day flags were exchanged where the views are collected. With every view on, the pie page still reads "P012+p" and the check passes. With `piePrintWorking` set alone, the correct grouped result is "T+p P0+p D+p", whereas the mixed-up code gives "T+p P1+p D+p". A case for that flag alone therefore fails at once and names itself `PieWorking`.

So I want one parameterised case per view flag, holding a pointer to the `SettingManager` member, the chart and view it belongs to, and the two short page strings. The member pointer matters. I could write nine more masks for `settingsWithViews()`, but then a reader has to count digits to learn which flag is meant. Naming the member in the case ties the test directly to the setting, and the generated test name says which one broke.

Each case goes through two tests. The first starts with all views off and sets one flag. It asks `includedViews` about all three charts and expects true at exactly one position out of nine, then compares the grouped and the single page sequences. The grouped string keeps the two empty chart pages, while the single string has one page such as "P0f+p". Comparing both layouts shows that an empty chart kind is treated differently in each.

The second test does the reverse: all views are on and one flag is cleared. Setting a flag alone would not catch code that lets one flag switch on another chart's view only when both are set, or that ignores a cleared flag among set ones. Here `includedViews` must be true at the other eight positions, and the single layout must give eight pages with one block each, none of them showing the cleared view. I assert the block count before reading `blocks[0]`, so a wrong page fails cleanly instead of reading past the end.

The check boxes deserve the same treatment, and they have one more link to pin down: the key in section "Report". A small table holds the key, the member pointer and the page that the box gives when ticked alone. With five readings, all views on and the grouped layout, the five pages are "T012+p", "P012+p", "D012+p", "L0:5/30+p" and "S+p". The same table then serves the page test, the loading test and the saving test, so the key names are written down only once.

The page test also covers `any()`. It is a chain of five members joined with "or", and such a chain is easy to leave incomplete when a box is added, as with the statistics flag that comes last and defaults to off. With nothing ticked it must be false, and with any one box ticked it must be true. I add `kNone` for that starting point and use it in the `NothingTicked` case too, since that case spells out the same four false values.

For loading, a file that holds a single key is the sharpest input. The key is written with the opposite of its default, and the expected result is a default `ReportChoices` with that one member flipped. For "Average" the file says 0, and only `average` may be off; for "Stats" it says 1, and only `stats` changes, to on. If the loader looked for a different name, it would return the plain defaults and the comparison would fail with the key in its message.

For saving, a round trip through `loadReportChoices` is not enough, because a name that is wrong in both functions agrees with itself. I read the raw keys with `IniFile` instead. Each turn starts from a file with just the section line, saves one ticked box and checks all five keys. The loop rewrites the file every time, so no turn depends on what the one before it left behind.

A missing key needs some thought there. The loader treats it as its default, so the raw read uses the same default. This does not hide a wrong name. Say the saver wrote the dot chart's box under another key: when "Deviation" is the ticked box, "Average" has to read 0, but being absent it reads 1, and the check fails. "Stats" works the other way round, since its default is 0 and its own turn requires 1. I prefer this to demanding that an unticked "Stats" be physically present, because the header promises only its default for that case.

There is one more combination: charts ticked, but no view left. With `kAll`, ten readings and the mask "000 000 000", the grouped layout keeps one empty page per chart and gives "T+p P+p D+p L0:10/30+p". The single layout has no chart page at all and gives "L0:10/30+p". Both belong in the existing sequence table, since they are ordinary page sequences and need nothing new.

Without the logbook, that single layout has no page whatsoever, although `any()` is true. This is the case in which the refusal line matters. The present checks call `reportRefusalLine` with literal counts such as 5 and 0. I add a check that takes the page count from a real report with three ticked charts and no views, and expects `TextLine::NoReportPage`. It also shows that `any()` alone cannot decide whether there is something to print.

I leave out where a lone pie or dot block stands on a grouped page. The switches decide which blocks exist, whereas their height on the page is a separate matter, and an expectation about it would be a guess on my part rather than something this purpose needs. Otherwise only the opening comment has to follow, so that it mentions the switches being tried one by one. The program itself does not change.

@@ -4,7 +4,8 @@
  * page sequence to a string, so that one parameterised case can state a whole report in a line.
  * Glucose cells are also compared with the row that the logbook screen builds from the same
  * record. The saved choices go through an INI file in a temporary folder, so loading and saving
- * are tested on disk.
+ * are tested on disk. Every check box and every view flag is also switched by itself, so that two
+ * of them mixed up do not go unnoticed.
  */
 #include "report/ReportPages.h"
 
@@ -96,6 +97,26 @@
 // is why kAll gives no "S" page below.
 const ReportChoices kAll{true, true, true, true};
 const ReportChoices kLogbookOnly{false, false, false, true};
+const ReportChoices kChartsOnly{true, true, true, false};
+const ReportChoices kNone{false, false, false, false};
+
+// One check box of the report screen.
+struct ChoiceCase
+{
+    // The key in section "Report" of the settings file.
+    const char *key;
+    bool ReportChoices::*flag;
+    // The page it gives when ticked alone: grouped layout, every view on, five readings.
+    const char *page;
+};
+
+const ChoiceCase kChoiceCases[] = {
+    {"Deviation", &ReportChoices::deviation, "T012+p"},
+    {"Pie", &ReportChoices::pie, "P012+p"},
+    {"Average", &ReportChoices::average, "D012+p"},
+    {"LogBook", &ReportChoices::logBook, "L0:5/30+p"},
+    {"Stats", &ReportChoices::stats, "S+p"},
+};
 
 class PageSequence : public ::testing::TestWithParam<SequenceCase>
 {
@@ -138,9 +159,90 @@
                      PageLayout::Grouped, 40, "T012+p P012+p D012+p S+p L0:30/30+p L30:10/40"},
         SequenceCase{"StatsOnly", ReportChoices{false, false, false, false, true}, "111 111 111",
                      PageLayout::Single, 10, "S+p"},
-        SequenceCase{"NothingTicked", ReportChoices{false, false, false, false}, "111 111 111",
+        // Without any view the grouped layout keeps an empty page per chart, the single one none.
+        SequenceCase{"GroupedAllWithoutViews", kAll, "000 000 000", PageLayout::Grouped, 10,
+                     "T+p P+p D+p L0:10/30+p"},
+        SequenceCase{"SingleAllWithoutViews", kAll, "000 000 000", PageLayout::Single, 10, "L0:10/30+p"},
+        SequenceCase{"NothingTicked", kNone, "111 111 111",
                      PageLayout::Grouped, 10, ""}),
     [](const ::testing::TestParamInfo<SequenceCase> &info) { return std::string(info.param.name); });
+
+struct ViewFlagCase
+{
+    const char *name;
+    bool SettingManager::*flag;
+    // The one view that the flag stands for.
+    ReportChart chart;
+    int view;
+    // The chart pages when this flag alone is set, in either layout.
+    const char *grouped;
+    const char *single;
+};
+
+class ViewFlag : public ::testing::TestWithParam<ViewFlagCase>
+{
+};
+
+TEST_P(ViewFlag, AloneIncludesOnlyItsOwnView)
+{
+    const ViewFlagCase &c = GetParam();
+    SettingManager s = settingsWithViews("000 000 000");
+    s.*c.flag = true;
+    for (ReportChart chart : {ReportChart::Trend, ReportChart::Pie, ReportChart::Dot}) {
+        for (int v = 0; v < kReportViewCount; ++v)
+            EXPECT_EQ(includedViews(s, chart)[size_t(v)], chart == c.chart && v == c.view)
+                << "chart " << int(chart) << " view " << v;
+    }
+    EXPECT_EQ(describe(reportPages(kChartsOnly, s, PageLayout::Grouped, 5)).toStdString(), c.grouped);
+    EXPECT_EQ(describe(reportPages(kChartsOnly, s, PageLayout::Single, 5)).toStdString(), c.single);
+}
+
+TEST_P(ViewFlag, ClearedLeavesOutOnlyItsOwnView)
+{
+    const ViewFlagCase &c = GetParam();
+    SettingManager s = settingsWithViews("111 111 111");
+    s.*c.flag = false;
+    for (ReportChart chart : {ReportChart::Trend, ReportChart::Pie, ReportChart::Dot}) {
+        for (int v = 0; v < kReportViewCount; ++v)
+            EXPECT_EQ(includedViews(s, chart)[size_t(v)], chart != c.chart || v != c.view)
+                << "chart " << int(chart) << " view " << v;
+    }
+    // Eight of the nine views are left, each on its own page.
+    const QVector<ReportPage> pages = reportPages(kChartsOnly, s, PageLayout::Single, 5);
+    EXPECT_EQ(pages.size(), 8);
+    for (const ReportPage &page : pages) {
+        ASSERT_EQ(page.blocks.size(), 1);
+        EXPECT_FALSE(page.chart == c.chart && page.blocks[0].view == c.view);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReportPages, ViewFlag,
+    ::testing::Values(
+        ViewFlagCase{"TrendDay", &SettingManager::trendPrintDay, ReportChart::Trend, 0, "T0+p P+p D+p", "T0f+p"},
+        ViewFlagCase{"TrendWeek", &SettingManager::trendPrintWeek, ReportChart::Trend, 1, "T1+p P+p D+p", "T1f+p"},
+        ViewFlagCase{"TrendPeriod", &SettingManager::trendPrintPeriod, ReportChart::Trend, 2, "T2+p P+p D+p", "T2f+p"},
+        ViewFlagCase{"PieWorking", &SettingManager::piePrintWorking, ReportChart::Pie, 0, "T+p P0+p D+p", "P0f+p"},
+        ViewFlagCase{"PieNonWorking", &SettingManager::piePrintNonWorking, ReportChart::Pie, 1, "T+p P1+p D+p",
+                     "P1f+p"},
+        ViewFlagCase{"PieAll", &SettingManager::piePrintAll, ReportChart::Pie, 2, "T+p P2+p D+p", "P2f+p"},
+        ViewFlagCase{"DotDay", &SettingManager::dotPrintDay, ReportChart::Dot, 0, "T+p P+p D0+p", "D0f+p"},
+        ViewFlagCase{"DotWeek", &SettingManager::dotPrintWeek, ReportChart::Dot, 1, "T+p P+p D1+p", "D1f+p"},
+        ViewFlagCase{"DotPeriod", &SettingManager::dotPrintPeriod, ReportChart::Dot, 2, "T+p P+p D2+p", "D2f+p"}),
+    [](const ::testing::TestParamInfo<ViewFlagCase> &info) { return std::string(info.param.name); });
+
+TEST(ReportPages, EachTickAloneGivesItsOwnPage)
+{
+    EXPECT_FALSE(kNone.any());
+    for (const ChoiceCase &c : kChoiceCases) {
+        ReportChoices choices = kNone;
+        choices.*c.flag = true;
+        EXPECT_TRUE(choices.any()) << c.key;
+        const QVector<ReportPage> pages =
+            reportPages(choices, settingsWithViews("111 111 111"), PageLayout::Grouped, 5);
+        EXPECT_EQ(describe(pages).toStdString(), c.page) << c.key;
+    }
+}
 
 TEST(ReportPages, FiveHundredReadingsTakeThirteenLogbookPages)
 {
@@ -351,6 +453,11 @@
     EXPECT_EQ(reportRefusalLine(0, 0), TextLine::EmptyReport);
     EXPECT_EQ(reportRefusalLine(5, 0), TextLine::NoReportPage);
     EXPECT_EQ(reportRefusalLine(1, 1), std::nullopt);
+    // Ticked charts do not make a page by themselves: without views the single layout has none.
+    EXPECT_TRUE(kChartsOnly.any());
+    const QVector<ReportPage> pages =
+        reportPages(kChartsOnly, settingsWithViews("000 000 000"), PageLayout::Single, 5);
+    EXPECT_EQ(reportRefusalLine(5, int(pages.size())), TextLine::NoReportPage);
 }
 
 TEST(ReportPages, BandLegendsShowEachBandsOwnFirstAndLastValue)
@@ -447,6 +554,17 @@
     EXPECT_EQ(loadReportChoices(path()), (ReportChoices{true, false, true, false}));
 }
 
+TEST_F(ReportChoicesFile, EachKeyAloneChangesItsOwnTick)
+{
+    for (const ChoiceCase &c : kChoiceCases) {
+        // The file holds this one key with the opposite of its default.
+        ReportChoices expected;
+        expected.*c.flag = !(expected.*c.flag);
+        write(QByteArray("[Report]\r\n") + c.key + (expected.*c.flag ? "=1\r\n" : "=0\r\n"));
+        EXPECT_EQ(loadReportChoices(path()), expected) << c.key;
+    }
+}
+
 TEST_F(ReportChoicesFile, SaveKeepsOtherKeysAndRoundTrips)
 {
     // Deviation starts as 1 so that the 0 expected below proves that it was overwritten. Page and
@@ -469,6 +587,25 @@
               QStringLiteral("1"));
 }
 
+TEST_F(ReportChoicesFile, EachTickIsSavedUnderItsOwnKey)
+{
+    for (const ChoiceCase &ticked : kChoiceCases) {
+        write("[Report]\r\n");
+        ReportChoices choices = kNone;
+        choices.*ticked.flag = true;
+        saveReportChoices(choices, path());
+        const IniFile ini(path());
+        for (const ChoiceCase &c : kChoiceCases) {
+            // A missing key counts as its default, as it does in loading. A wrong name still
+            // shows, since each key has to differ from its default in at least one turn.
+            const int missing = ReportChoices().*c.flag ? 1 : 0;
+            EXPECT_EQ(ini.readInteger(QStringLiteral("Report"), QString::fromLatin1(c.key), missing),
+                      choices.*c.flag ? 1 : 0)
+                << c.key << " with " << ticked.key << " ticked";
+        }
+    }
+}
+
 TEST_F(ReportChoicesFile, UnreadableFileThrowsAndIsNotReplaced)
 {
     // A folder in the file's place exists but cannot be read as a file.
